Date shifts in the formula language should accept an amount of any size. Today addHundredths and addMonthsDays add the caller's 64-bit amount straight onto the date or time, so an amount near either end of int64_t overflows. A time alone can then come back as a wrong time of day, and a dated value is refused only if the overflow happens to wrap.

A time alone should wrap round the clock correctly for any amount, and a shift that leaves the supported days or years should return false. Shifts that work today must give the same results.

Both functions already promise an answer for a shift that goes too far: they return false when the new day fails dayInRange or the new year falls outside 1 to 9999. The trouble is that the test comes after the addition. addHundredths computes instant(t) + hundredths, or Innards[0] + hundredths for a time alone. addMonthsDays computes y * 12 + (m - 1) + months and later dayFromYmd(ny, nm, d) + days. All of these are signed int64_t sums with an unbounded operand, and signed overflow is undefined behaviour in C++.

The visible damage is in the branch for a time alone, because it has no range test at all. Take 01:00:00, which is 360000 hundredths, and add the largest int64_t, 9223372036854775807. That amount is 1067519911673 whole days and 55807 hundredths, so the right answer is 415807, or 01:09:18.07. If the present sum wraps, it becomes a large negative number, and the reduction by floorDiv gives 304191, which is 00:50:41.91, with true returned as if all were well.

For a dated value a wrapped sum ends up far below kMinDay, so false probably still comes back, but only because of how the machine wraps. The compiler is free to assume that the overflow never happens, so I do not want the range test to depend on it.

I could put a limit on the amount at the top of each function, or use an overflow-checking addition. A limit would be wrong for a time alone, where every amount has a meaningful answer, and a failed checked addition would leave that branch with nothing sensible to return. Splitting the amount first is simpler. Whole days and the rest of a day are taken from hundredths by division, and after that each sum is small. The same idea works for months, with whole years and the months left over.

The split needs a remainder that matches floorDiv, so I add floorMod beside it. It has to be built from the % operator with a correction for negative results. The form a - floorDiv(a, b) * b, which the present code uses for a time alone, can itself overflow near the lower end of int64_t, because rounding down makes the product smaller than a. The divisors here are kHundredthsPerDay and 12, both positive, so the simple correction is enough.

Ordinary shifts have to come out as before. For 23:00 on day 2451545 plus two hours, the present code divides the combined instant and gets day 2451546 at 01:00. The split gives zero days and 720000 hundredths, the time sum is 9000000, and floorDiv carries one day and leaves 360000, which is the same result. Minus 36 hours from midnight splits into minus two days and 4320000 hundredths, so it lands at noon on day 2451543, again as today. A date alone uses only the day count, which is the same floorDiv result it adds now. January 2024 less one month becomes one year back and eleven months on, so 2023 and month 12.

The day count in addMonthsDays cannot be split in the same way, since it is already in whole days. There I compare days with the distances from the starting day to kMinDay and kMaxDay, and add only once the sum is known to fit. This accepts exactly the same sums as dayInRange does, with both limits included. A refused shift still leaves the output equal to the input, because out receives t at the start of addHundredths and is written again only after the test in either function.

Tests should pin down the 01:00:00 case above with both extremes of int64_t, and false for a dated value with the same extremes in hundredths, months and days. They should also cover the ordinary shifts across midnight and across a year border, and a day count that lands exactly on kMinDay or kMaxDay. One thing still has to be checked outside these functions: a caller that converts hours or years into these units probably multiplies first, and that product needs its own care.

@@ -15,6 +15,14 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that goes with floorDiv, for b > 0: always 0 to b - 1, so floorMod(-1, 12) is 11.
+// Built from % because the product in a - floorDiv(a, b) * b can overflow near the lower end of
+// int64_t.
+int64_t floorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 bool dayInRange(int64_t day) { return day >= kMinDay && day <= kMaxDay; }
@@ -81,24 +89,27 @@
 bool addHundredths(const TIMEDATE& t, int64_t hundredths, TIMEDATE* out) {
     *out = t;
     if (wildDate(t) && wildTime(t)) return true;
+    // Whole days and the rest of a day are added separately, so that an amount of any size stays
+    // within int64_t: minus 36 hours is two days back and twelve hours on.
+    int64_t days = floorDiv(hundredths, kHundredthsPerDay);
+    int64_t rest = floorMod(hundredths, kHundredthsPerDay);
     if (wildDate(t)) {
-        int64_t time = static_cast<int64_t>(t.Innards[0]) + hundredths;
+        int64_t time = static_cast<int64_t>(t.Innards[0]) + rest;
         // A time without a date wraps round the clock: 23:00 plus two hours gives 01:00, and going
         // back before midnight also stays within the day.
-        time -= floorDiv(time, kHundredthsPerDay) * kHundredthsPerDay;
-        out->Innards[0] = static_cast<DWORD>(time);
+        out->Innards[0] = static_cast<DWORD>(floorMod(time, kHundredthsPerDay));
         return true;
     }
     int64_t day, time;
     if (wildTime(t)) {
         // A date without a time moves by whole days, rounded down: 36 hours add one day, minus 36
         // hours take off two.
-        day = julianDay(t) + floorDiv(hundredths, kHundredthsPerDay);
+        day = julianDay(t) + days;
         time = kWild;
     } else {
-        int64_t at = instant(t) + hundredths;
-        day = floorDiv(at, kHundredthsPerDay);
-        time = at - day * kHundredthsPerDay;
+        int64_t at = static_cast<int64_t>(t.Innards[0]) + rest;
+        day = julianDay(t) + days + floorDiv(at, kHundredthsPerDay);
+        time = floorMod(at, kHundredthsPerDay);
     }
     if (!dayInRange(day)) return false;
     *out = make(day, time);
@@ -111,19 +122,21 @@
     if (wildDate(t)) return true;
     int64_t y, m, d;
     ymdFromDay(julianDay(t), &y, &m, &d);
-    // Months counted from zero make the year carry a plain division: January 2024 less one month
-    // is 24287, which gives year 2023 and month 12.
-    int64_t total = y * 12 + (m - 1) + months;
-    int64_t ny = floorDiv(total, 12);
-    int64_t nm = total - ny * 12 + 1;
+    // Whole years go to the year and only the months left over are added to the month, counted
+    // from zero, so that a count of any size stays within int64_t. January 2024 less one month is
+    // one year back and eleven months on, which gives year 2023 and month 12.
+    int64_t total = (m - 1) + floorMod(months, 12);
+    int64_t ny = y + floorDiv(months, 12) + floorDiv(total, 12);
+    int64_t nm = floorMod(total, 12) + 1;
     if (ny < 1 || ny > 9999) return false;
     int dim = daysInMonth(ny, nm);
     // The day is cut to the new month before the days are added: 2024-01-31 plus one month and one
     // day is 02-29, then 03-01.
     if (d > dim) d = dim;
-    int64_t day = dayFromYmd(ny, nm, d) + days;
-    if (!dayInRange(day)) return false;
-    out->Innards[1] = static_cast<DWORD>(day) | zoneMark(t);
+    int64_t start = dayFromYmd(ny, nm, d);
+    // Tested before the days are added, because the sum could overflow.
+    if (days < kMinDay - start || days > kMaxDay - start) return false;
+    out->Innards[1] = static_cast<DWORD>(start + days) | zoneMark(t);
     return true;
 }
 
